Two connection tests can pass without reaching the situation they are named for. The test for clients that close at once may check its results before the server has accepted any of them. The switch-off test may switch off before a blocked response has sent any body byte. Both should first make sure that the server got that far, so that a pass means something.

Both tests wait for a condition that is weaker than what they go on to check. In AClientThatClosesAtOnceGetsNothing, twenty clients connect and close, and then WaitIdle runs. WaitIdle is satisfied by a ConnectionCount() of 0, and that is also the count before the listener has accepted anything. In the switch-off test, the handler sets sending before it starts WriteFileRange or the first Write, so seeing sending as true says nothing about a send in progress.

Take a listener thread that is scheduled late. Today WaitIdle sees 0 on its first look, called is still false, the list of exceptions is empty, and the test passes with none of the twenty connections examined. The same happens with "GET /write": sending can be true while zero body bytes have gone out, so SetActive(false) may end a handler that has not entered its first Write. The case then passes although it never covers waking a send.

For the first test I let one more client make a real request after the twenty. The system hands out queued connections in the order they arrived, and the server lists each one as live before it accepts the next. Once the last client has its answer, the earlier ones have therefore been accepted, and a count of 0 then means that they have ended. Counting OnConnect calls would be another way, but whether that event fires for a peer that has already gone depends on engine code that I would have to check first. A fixed sleep would only make the race rarer. Because the handler now legitimately runs once, the flag becomes a counter: the right result is 1, and a request wrongly seen for one of the twenty would make it 2. The counter is atomic because connection threads write it, and it is declared before the server so that it outlives the server object in the test.

For the switch-off test, the client itself can show that the send is under way. It reads until it has at least 65536 bytes, which should be far more than the response head, so body bytes must have arrived. It then stops reading. One receive takes at most 65536 bytes, so the client holds less than 128 KiB of the 64 MiB response, and the remainder still cannot fit in the socket buffers. Waiting for a fixed pause in the handler's progress would not work for "/file", where a single WriteFileRange call reports nothing in between. I use EXPECT_GE for this check, so that a failure still goes on to the switch-off instead of leaving the loop body while the handler is running.

The POST case gets no answer to read, because the server is waiting for the 997 missing body bytes, so it keeps its present waits. The comment about a client that never reads has to change, since the client now reads the start. The limits on the switch-off itself stay: no exception, under 2 s, and a ConnectionCount() of 0 afterwards.

@@ -171,15 +171,23 @@
       // start.
       if (rq.RequestPath() == "/file") t.Connection().WriteFileRange(file.NativeHandle(), 0, size);
       const std::string chunk(1 << 20, 'w');
-      // 64 writes of 1 MiB to a client that never reads fill the socket buffers and block.
+      // 64 writes of 1 MiB to a client that reads only their start fill the socket buffers and
+      // block.
       for (int i = 0; i < 64; ++i) t.Connection().Write(chunk);
     };
     s.Start();
     tovi::testing::RawClient client(s.Port());
     ASSERT_TRUE(client.Send(c.request));
     // The POST declares 1000 body bytes and sends 3, leaving the server waiting for 997, so
-    // sending is not awaited for it.
-    ASSERT_TRUE(tovi::testing::WaitUntil([&] { return sending || c.request[0] == 'P'; }, 5000));
+    // neither sending nor an answer is awaited for it.
+    const bool answered = c.request[0] != 'P';
+    ASSERT_TRUE(tovi::testing::WaitUntil([&] { return sending || !answered; }, 5000));
+    if (answered) {
+      // sending is set before the first body byte goes out. These bytes are far more than the
+      // head, so having them shows the send under way; the client reads nothing after them.
+      const std::size_t started = 64u << 10;
+      EXPECT_GE(client.ReadCount(started, 5000).size(), started);
+    }
     ASSERT_TRUE(tovi::testing::WaitUntil([&] { return s.server.ConnectionCount() == 1; }, 5000));
     const auto start = Clock::now();
     // No exception and under 2 s: a connection blocked in a send or a read is woken, not waited
@@ -299,16 +307,24 @@
 }
 
 TEST(Connections, AClientThatClosesAtOnceGetsNothing) {
-  test::TestServer s;
-  bool called = false;
-  s.server.OnCommandGet = [&](auto&, auto&, auto&) { called = true; };
+  // Declared before s, whose connection threads count in it.
+  std::atomic<int> requests{0};
+  test::TestServer s;
+  s.server.OnCommandGet = [&](auto&, auto&, TNetHTTPResponseInfo& r) {
+    ++requests;
+    r.SetBodyText("last");
+  };
   s.Start();
   for (int i = 0; i < 20; ++i) {
     tovi::testing::RawClient c(s.Port());
     c.Close();
   }
+  // The server also counts no connections before it has accepted any. Connections are accepted in
+  // the order they came, so once this one is served, those before it have been accepted too.
+  EXPECT_NE(tovi::testing::ExchangeBytes(s.Port(), "GET / HTTP/1.1\r\n\r\n").find("last"),
+            std::string::npos);
   ASSERT_TRUE(s.WaitIdle());
-  EXPECT_FALSE(called);
+  EXPECT_EQ(requests.load(), 1);  // the last client's
   // Any exception recorded is only the graceful close of a client that left.
   for (const std::string& e : s.Exceptions()) EXPECT_EQ(e, "Connection Closed Gracefully.");
 }
